The template fuzz target sends a built window mouse input at two fixed points near its top left corner, so a control that a template places elsewhere is probably never pressed. It also sends just the plain left button. Have the target also press the window's own controls where they lie, with the left, right and shift presses and a short drag. Keep the work bounded for files with very many controls or extreme positions.

After building each window, the target moves to (5, 5), presses the left button there, moves to (9, 12) and releases. These points do not depend on the template. The input decides where controls lie, yet the mouse never follows them, so the click handling of most control kinds is reached only when a file happens to put a control under (5, 5). The window also has entry points for a right press and for left and right presses with shift, and the loop calls none of them.

I want the points to come from the window itself. GetChildren gives its controls, each with a position in the window and a size, and GetScreenPosition gives the offset to the screen points that the mouse functions expect. Taking further fixed points or a grid would be simpler, but it would still miss small controls and waste calls on empty areas. Deriving points from the input bytes would give those bytes a second meaning besides being the XML text. The centre of each control is direct and deterministic.

A click can change the window: a drag may move or resize it, and a menu may probably add controls. So I go through the children by index, read the size of the list again on every pass, and use the control reference only to work out its centre, before any input is sent. The screen position is read afresh for each control too. SetVisible(true) comes before each round, because a press on a close button may hide the window. The right and shift presses go first, at the exact centre, and the left press with its drag goes last, since that is the one most likely to move things.

The numbers come from an arbitrary file, so the centre is computed in 64 bits, and a control is skipped when its centre is negative or at 4096 or beyond on either axis. No real mouse gets there, and without the limit the target's own additions could overflow. At most 64 children per window are visited, because one file can define a great many controls and hit testing probably walks the list for each event.

Take a button at (200, 100) of size 80 by 24 in a window at screen position (0, 0). Today the left press lands at (5, 5) and misses it. With the new helper the right, shift and left presses land at (240, 112), and the drag ends at (244, 119). If the same button has x = 2147483647, its centre is 2147483687, which fits the 64-bit value and fails the limit, so it gets no press of its own.

I keep the fixed points, so what they reach today is still exercised. There is no new abort condition either: where controls overlap, another one may take the press, so I cannot assert which control answers. What this pins down is that these presses run without a fault. A useful seed is a window with a button away from the corner, a resize handle and a close button. The close path without a window layer still has to be checked, as it should now be reached far more often.

@@ -6,6 +6,7 @@
 
 #include "fuzz/support/memory_user_folders.h"
 #include "platform/file/memory_files.h"
+#include "ui/framework/core/ui_control.h"
 #include "ui/framework/core/ui_log.h"
 #include "ui/framework/factory/template_widget_factory.h"
 #include "ui/framework/factory/ui_window.h"
@@ -14,10 +15,46 @@
 #include "ui/framework/templates/window_def.h"
 #include "ui/framework/text/ui_font.h"
 
+namespace {
+
+// A file may define any number of controls at any position: only the first
+// ones are pressed, and only where a mouse on a screen could be.
+constexpr std::size_t kMaxPressedControls = 64;
+constexpr std::int64_t kScreenSide = 4096;
+
+// Presses the window's controls at their centres with each kind of press, the
+// left one with a short drag. A press may move, resize or add controls, so the
+// list is read anew for each and no control is held while input is sent.
+void PressControls(UIWindow& window) {
+    for (std::size_t i = 0; i < kMaxPressedControls && i < window.GetChildren().size(); ++i) {
+        const UIControl& control = *window.GetChildren()[i];
+        const std::int64_t x = std::int64_t{control.GetPosition().x} + control.GetWidth() / 2;
+        const std::int64_t y = std::int64_t{control.GetPosition().y} + control.GetHeight() / 2;
+        if (x < 0 || y < 0 || x >= kScreenSide || y >= kScreenSide) continue;
+        const UIPoint origin = window.GetScreenPosition();
+        const UIPoint point{origin.x + static_cast<int>(x), origin.y + static_cast<int>(y)};
+        const UIPoint dragged{point.x + 4, point.y + 7};
+        // An earlier press may have closed the window.
+        window.SetVisible(true);
+        window.OnMouseMove(point);
+        window.OnRightButtonDown(point);
+        window.OnButtonUp(point);
+        window.OnShiftLeftButtonDown(point);
+        window.OnButtonUp(point);
+        window.OnShiftRightButtonDown(point);
+        window.OnButtonUp(point);
+        window.OnLeftButtonDown(point);
+        window.OnMouseMove(dragged);
+        window.OnButtonUp(dragged);
+    }
+}
+
+}  // namespace
+
 // A template file of any content loads into a store without a fault, and
 // every window asked for, known or not, is built (the default one at the
-// least) and takes mouse input, and the text size fonts it names lay out a
-// text on their texture.
+// least) and takes mouse input, near its corner and on its controls, and the
+// text size fonts it names lay out a text on their texture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The template file is read from memory, and the UI log writes nothing.
     // Its includes and resources, and the fallback folder a file that does
@@ -50,6 +87,7 @@
         window->OnLeftButtonDown({5, 5});
         window->OnMouseMove({9, 12});
         window->OnButtonUp({9, 12});
+        PressControls(*window);
         window->UpdateFlash();
     }
     return 0;
